An open presentation is recognised by its full name, but a different spelling of the path separators defeats the match. With `C:\Kaoshi\a.pptx` open, asking for `C:/Kaoshi/a.pptx` or `C:\Kaoshi\\a.pptx` loads the same file a second time, and looking either spelling up in the collection fails as not open. Forward slashes, backslashes and repeated separators should count as the same when a full name is matched, both on opening and on lookup by name. A leading double separator must stay distinct from a single one, because it marks a network path. A presentation keeps the full name it was opened under.

`Activate` decides whether a file is already open. It walks `presentations_` and compares each `FullName()` with the requested `fileName` through `vb::TextEquals`. That comparison ignores letter case and character width, but it knows nothing about paths, so a slash and a backslash are simply two different characters to it, and a doubled backslash is one character too many. Windows accepts all of these spellings for one file, and a doubled separator appears easily when a folder that already ends in one is joined to a file name.

Take a presentation opened as `C:\Kaoshi\a.pptx`, then a request for `C:/Kaoshi/a.pptx`. Today `TextEquals` sees a difference at the third character, `Activate` returns null, and the opening methods that rely on it load the file again. The collection then holds two presentations for one file, with the second one active. `Item(std::string_view)` has the same blind spot: given `C:/Kaoshi/a.pptx`, neither `Name()` (`a.pptx`) nor `FullName()` equals it, so the lookup ends in `NoSuchMember` although the presentation is open.

The fix is to bring both names into one form before they are compared. `ComparableName` writes every separator as a backslash and drops a separator that follows another one. For the example, both sides become `C:\Kaoshi\a.pptx`; `C:\Kaoshi\\a.pptx` ends in the same form. `SameFileName` then hands the two forms to `vb::TextEquals`, so names that differ only in letter case match as they do now. `Activate` finds the open presentation and makes it active, and `Item` returns it.

The start of the name needs care. `\\server\share\a.pptx` names a file on a network share, while `\server\share\a.pptx` is a path on the current drive, so collapsing the leading pair would merge two different files. The condition `comparable.size() > 1` handles this: when the second character of the name is read, the form holds one character, so a second leading separator is kept. A third one is dropped because the form then holds two characters and ends in a backslash. `//server/share/a.pptx` therefore matches the backslash spelling of the share, but not the path with a single leading separator. In `C:\\a.pptx` the form already holds three characters at the second backslash, so that one is dropped as intended.

I considered rewriting the name once, when the presentation is opened, and storing the result. That would change what `FullName()` returns and what error messages quote, and the comment at the top of the code says that `fileName` stays the name used for matching and error messages. Normalising only for the comparison leaves the stored name alone, so a presentation reached through another spelling still reports the full name it was first opened under. Comparing host paths from `win::ToHostPath` is no better: a presentation can also be opened from bytes, as the grading driver does, and its name then need not lead to any file on the host.

In `Item` only the full-name comparison changes. `Name()` is the last component of the path, so there should be no separators in it to reconcile, and plain `TextEquals` remains right. Both loops still take the first match in open order. The cost is two short strings for each full-name comparison, which is negligible next to loading a presentation. Working on single bytes is safe because the text is UTF-8, where the bytes for `/` and `\` never occur inside a longer character.

Callers can notice two differences. Opening a file under another spelling of its separators gives back the presentation that is already open, so `Count()` does not grow, and a lookup that used to fail now succeeds. The program's own calls that open from bytes mostly pass literal names with single backslashes, and the form of such a name is the name itself.

A test should open bytes under `C:\Kaoshi\a.pptx`, open again under the forward-slash and doubled spellings, and expect the same pointer, a count of 1 and an unchanged `FullName()`. It should look the presentation up with `Item` under both spellings as well. One more case should open `\\server\a.pptx` and `\server\a.pptx` and expect two presentations, so that the network prefix stays protected.

@@ -1,11 +1,40 @@
 // The application object and its presentation collection.
 #include "platform/office/powerpoint/application.h"
+
+#include <string>
 
 #include "platform/office/powerpoint/errors.h"
 #include "platform/vb/strings.h"
 #include "platform/win/paths.h"
 
 namespace powerpoint {
+
+namespace {
+
+// The form a file name is compared in: every separator a backslash, and a run of them written as
+// one, since Windows opens the same file either way. Two at the very start stay two: they begin
+// the name of a network share, which is not the path with a single one there.
+std::string ComparableName(std::string_view fileName) {
+  std::string comparable;
+  comparable.reserve(fileName.size());
+  for (char c : fileName) {
+    if (c != '\\' && c != '/') {
+      comparable += c;
+      continue;
+    }
+    if (comparable.size() > 1 && comparable.back() == '\\') continue;
+    comparable += '\\';
+  }
+  return comparable;
+}
+
+// Whether two full names spell the same path, without regard to case, to which slash separates
+// its components or to a separator written more than once.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return vb::TextEquals(ComparableName(a), ComparableName(b));
+}
+
+}  // namespace
 
 // Maps the name to a host path with win::ToHostPath and opens from there, while fileName stays the
 // name used for matching and error messages.
@@ -35,11 +64,12 @@
   return Add(fileName, Presentation::FromFile(app_, std::move(file), std::string(fileName)));
 }
 
-// Names are compared with vb::TextEquals, and the first match in open order becomes active.
+// Names are compared with SameFileName, and the first match in open order becomes active. It
+// keeps the FullName it was opened under, even when fileName spells the separators otherwise.
 // Returns null and leaves active_ as it was when nothing matches.
 Presentation* Presentations::Activate(std::string_view fileName) {
   for (auto& presentation : presentations_) {
-    if (vb::TextEquals(presentation->FullName(), fileName)) {
+    if (SameFileName(presentation->FullName(), fileName)) {
       active_ = presentation.get();
       return active_;
     }
@@ -64,11 +94,13 @@
   return presentations_[static_cast<size_t>(index - 1)].get();
 }
 
-// A name matches either Name or FullName; the first match in open order is returned.
+// A name matches either Name or FullName, the latter compared as Activate does, so that a file
+// found open by Open is found here under the same spelling; the first match in open order is
+// returned.
 base::Result<Presentation*> Presentations::Item(std::string_view name) {
   for (auto& presentation : presentations_) {
     if (vb::TextEquals(presentation->Name(), name) ||
-        vb::TextEquals(presentation->FullName(), name))
+        SameFileName(presentation->FullName(), name))
       return presentation.get();
   }
   return NoSuchMember("no presentation \"", name, "\" is open");
